Zeros give wrong results in numerals, both written and read. `NumberToKanji` and `DigitRunsToKanji` leave a stray ０ in front when a zero-padded number is six or more characters long: 「000012」 becomes 「０十二」, while 「00012」 correctly becomes 「十二」. `NumeralToNumber` counts a unit with a zero before it as one whole unit, so 「二百〇十五」 reads as 215 instead of 205. Padded numbers should be written like unpadded ones, and a zero before a unit should count as nothing. Otherwise addresses miss their town names or get wrong numbers. Numbers above the ten-thousands must still come back as written.

The two directions of this code disagree with their own description in some cases where a zero is involved. The writer is meant to turn a decimal number into kanji with units up to 万, and the reader is meant to multiply the digits before a unit by that unit. Both hold for ordinary numbers, and both go wrong for a zero in a particular position.

On the writing side, `AppendNumberToKanji` counts the significant digits only to decide whether the number is too large. After that it walks over all of `digits`, including the padding, and uses `following`, the number of characters still to come, as the place. When `following` is from 1 to 4, a zero writes nothing. Any other position falls into the last branch, which skips a zero only if something has already been appended since `begin`.

That last branch is meant for the ones place, where a lone zero must be written as ０. It also catches every position with five or more characters after it. For 「000012」 the first character has `following` equal to 5, nothing has been appended yet, and so ０ is written. The next three zeros add nothing, 1 gives 十, 2 gives 二, and the result is 「０十二」. With one zero fewer, 「00012」 starts at `following` equal to 4 and comes out correctly as 「十二」.

This matters because the result is compared with names. The town matching and the town lookup call `NumberToKanji` on a chome, and the registry import runs `DigitRunsToKanji` over one. A padded field would therefore produce a string that most likely equals no stored name, and it would fail without any sign of an error.

On the reading side, `NumeralToNumber` decides that a unit stands alone by testing `current == 0`. That value means two different things: no digit was written before the unit, or a zero was written there. Both cases add the whole unit. For 「二百〇十五」 the total is 200 after 百, the zero leaves `current` at 0, 十 adds 10, and the final 五 gives 215. Likewise 「2千0百5」 reads as 2105, although it says 2005.

The information needed to separate the two cases already exists. `digitCount` is reset together with `current` after each unit, so it says whether any digit has been written since the last one. Testing `digitCount == 0` keeps the rule that a unit alone counts 1, and otherwise the unit is multiplied by `current`, which is 0 for a written zero. This relies on the digit branch advancing the counter for a zero as for any other digit, which I check before depending on it. With that, 「二百〇十五」 becomes 200, plus 0, plus 5, which is 205.

I considered returning -1 for a zero before a unit, as for other malformed numerals. I prefer the value, because the notation is redundant but not ambiguous: the zero says that the place is empty. One consequence is that 「〇十」 now reads as 0 instead of 10. The header already gives 0 for text that starts with no numeral, so a caller that treats 0 as "no number" will treat this text the same way, which seems acceptable to me.

The two faults also have to be fixed together. Today the reader hides the writer's mistake: 「０十二」 is read as 12, because the zero before 十 is ignored. Once the reader respects that zero, the same string reads as 2. If only the reader changed, a padded number that was written to kanji and read back would lose its tens. With the writer corrected, 「000012」 becomes 「十二」, and that string has no zero for the reader to meet.

For the writer, the smallest repair would be another condition in the last branch, so that a zero with more than four characters after it is skipped. I do not want that, because the loop would still mix padding, places and the lone zero in a single test. It is clearer to remove the zeros in front first and to let everything afterwards work on `significant`. The size limit then becomes a plain comparison of its length with `kMaxKanjiPlaces`, and the place of each digit follows directly from its position in the number.

With the padding gone there are three cases. More than five significant digits returns the number exactly as it came in, with any padding, because `out += digits` still uses the original characters. No significant digits means either a zero, which is written once as ０, or empty input, which must keep giving an empty string, so I test `digits.empty()` separately. Everything else goes through `AppendPlaceToKanji`, one place at a time.

That helper holds the rules for a single place. A zero writes nothing, a digit above 1 is written, a 1 is written only in the ones, and a unit follows in every place above the ones. For 「1205」 the powers run from 3 down to 0 and give 千, 二百, nothing, and 五, so the result is 「千二百五」 as before. The index into `kanjiUnits` cannot go above 4, because `significant` has at most five characters at that point.

`NumberToKanji` also accepts text that is not purely digits and narrows it first, and `DigitOf` gives 0 for such characters. They therefore count as zeros in front too, and a long text of that kind loses the same stray ０ when a real digit follows. I keep the separate narrowing path, since narrowing can change the length and so move the units. Its check becomes a single `std::all_of` over a shared `IsDigit`.

`DigitRunsToKanji` uses the same `IsDigit`, and I rewrite its loop so that it finds the end of a run before passing it on. The present version keeps a start and a length and needs a second call after the loop for a run that ends the text. Since dropping padding only makes sense for a whole run, one call that receives the complete run is easier to trust. Characters outside runs are still copied unchanged. The opening comment needs correcting as well: it says that a unit is followed by fewer digits than its power, yet its own example 「百10」 has two digits after a unit of power 2.

Tests should pin the padded lengths on both sides of the old boundary, 「00012」 and 「000012」, in ASCII and in full-width digits. They should also cover 「000000」 giving a single ０, an empty string staying empty, and a padded number with six significant digits coming back untouched. For `DigitRunsToKanji`, a padded run in the middle and one at the end of a text are enough. For the reader I would pin 「二百〇十五」 as 205, 「〇十」 as 0 and 「百五」 as 105, so that the unit standing alone stays protected.

@@ -2,11 +2,13 @@
 //
 // NumeralToNumber reads a numeral the way it is written in addresses: digits without units are
 // concatenated (「二五」 25, 「一〇」 10), a place unit multiplies the digits before it (「二千」
-// 2000, a unit alone counts 1: 「百五」 105) and units must fall from left to right, each followed
-// by fewer digits than its power (「百10」 110, but 「十12」 and 「十万」 are malformed: -1).
+// 2000, a unit alone counts 1: 「百五」 105, a zero before it counts 0: 「二百〇十五」 205) and
+// units must fall from left to right, each followed by no more digits than its power (「百10」
+// 110, but 「十12」 and 「十万」 are malformed: -1).
 //
 // NumberToKanji writes a decimal number with units up to 万, leaving out a 1 before a unit and
-// zeros inside the number: 「1205」 「千二百五」.
+// the zeros before and inside the number: 「1205」 「千二百五」, 「000012」 「十二」. Only a number
+// that is zero is written with one: 「00」 「０」.
 #include "engine/rules/numerals.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 }
 bool IsWideDigit(char16_t c) {
   return c >= u'０' && c <= u'９';
+}
+
+// Only the ASCII and full-width digits narrow to "0".."9".
+bool IsDigit(char16_t c) {
+  return IsAsciiDigit(c) || IsWideDigit(c);
 }
 
 // Digit value of an ASCII or full-width digit, 0 for anything else.
@@ -46,33 +53,50 @@
   return power;
 }
 
+// The units end at 万, four places above the ones: a number written with them has at most five
+// digits.
+constexpr std::size_t kMaxKanjiPlaces = 5;
+
+// digits from the first one that is not zero; empty when there is none.
+std::u16string_view DropLeadingZeros(std::u16string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && DigitOf(digits[zeros]) == 0)
+    ++zeros;
+  return digits.substr(zeros);
+}
+
+// Appends one place of a number: digit d and the unit of its power of ten (power 0 is the ones
+// place, which has no unit). A zero leaves the place out; a 1 is written in the ones place only.
+void AppendPlaceToKanji(std::u16string& out, int d, std::size_t power) {
+  if (d == 0)
+    return;
+  const FixedTables& tables = LoadFixedNames();
+  if (d > 1 || power == 0)
+    out += tables.kanjiDigits[d];
+  if (power > 0)
+    out += tables.kanjiUnits[power];
+}
+
 // Appends the kanji form of digits, whose characters are narrow already or are full-width digits
-// (the two read the same; anything else counts as the digit 0). A number above the ten-thousands
-// has no kanji form with the units up to 万: its digits are kept as they are, so that it can
-// never read as a smaller number (2000000 as 二).
+// (the two read the same; anything else counts as the digit 0). Zeros in front do not change the
+// number and are not written. A number above the ten-thousands has no kanji form with the units
+// up to 万: its digits are kept as they are, so that it can never read as a smaller number
+// (2000000 as 二).
 void AppendNumberToKanji(std::u16string& out, std::u16string_view digits) {
-  const FixedTables& tables = LoadFixedNames();
-  std::size_t significant = digits.size();
-  for (std::size_t i = 0; i < digits.size() && DigitOf(digits[i]) == 0; ++i)
-    --significant;
-  if (significant > 5) {
+  const std::u16string_view significant = DropLeadingZeros(digits);
+  if (significant.size() > kMaxKanjiPlaces) {
     out += digits;
     return;
   }
-  const std::size_t begin = out.size();
-  const std::size_t n = digits.size();
-  for (std::size_t k = 1; k <= n; ++k) {
-    const int d = DigitOf(digits[k - 1]);
-    const std::size_t following = n - k;
-    if (following >= 1 && following <= 4) {
-      if (d > 1)
-        out += tables.kanjiDigits[d];
-      if (d != 0)
-        out += tables.kanjiUnits[following];
-    } else if (!(d == 0 && out.size() > begin)) {
-      out += tables.kanjiDigits[d];
-    }
+  if (significant.empty()) {
+    // However many zeros there are, they are one zero; an empty text stays empty.
+    if (!digits.empty())
+      out += LoadFixedNames().kanjiDigits[0];
+    return;
   }
+  std::size_t power = significant.size();
+  for (const char16_t c : significant)
+    AppendPlaceToKanji(out, DigitOf(c), --power);
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t total = 0;
   int64_t current = 0;
+  // Digits read since the last unit: tells a written zero from no digit at all, which are both 0
+  // in current.
   int digitCount = 0;
   int lastUnitPower = 0;
   for (const char16_t c : text) {
@@ -126,7 +152,8 @@
       const int power = UnitPower(v);
       if (lastUnitPower > 0 && power >= lastUnitPower)
         return -1;
-      total += current == 0 ? v : v * current;
+      // A unit alone counts 1; with a zero written before it, its place is empty.
+      total += digitCount == 0 ? v : v * current;
       lastUnitPower = power;
       current = 0;
       digitCount = 0;
@@ -139,14 +166,7 @@
 
 std::u16string NumberToKanji(std::u16string_view digits) {
   std::u16string out;
-  bool onlyDigits = true;
-  for (const char16_t c : digits) {
-    if (!IsAsciiDigit(c) && !IsWideDigit(c)) {
-      onlyDigits = false;
-      break;
-    }
-  }
-  if (onlyDigits) {
+  if (std::all_of(digits.begin(), digits.end(), IsDigit)) {
     // Full-width digits narrow to one ASCII digit each: no conversion needed.
     AppendNumberToKanji(out, digits);
   } else {
@@ -159,25 +179,20 @@
 std::u16string DigitRunsToKanji(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() + 4);
-  std::size_t runStart = 0;
-  std::size_t runLength = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Only the ASCII and full-width digits narrow to "0".."9".
-    if (IsAsciiDigit(c) || IsWideDigit(c)) {
-      if (runLength == 0)
-        runStart = i;
-      ++runLength;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A run is one number, so it is taken whole, with the zeros in front of it.
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end]))
+      ++end;
+    if (end == i) {
+      out += text[i];
+      ++i;
       continue;
     }
-    if (runLength > 0) {
-      AppendNumberToKanji(out, text.substr(runStart, runLength));
-      runLength = 0;
-    }
-    out += c;
+    AppendNumberToKanji(out, text.substr(i, end - i));
+    i = end;
   }
-  if (runLength > 0)
-    AppendNumberToKanji(out, text.substr(runStart, runLength));
   return out;
 }
 
